When the user has finished the Google sign-in in the browser, the token request is sent once. If the token server's name does not resolve at that moment, or no connection to it can be made, the whole sign-in fails and the user has to start again, although the authorization code has not been used. Such short outages should be ridden out: try the request again a couple of times, within the existing token time limit. A failure after which the code may already have been sent must still end the sign-in at once. Error texts stay as they are; a lasting outage may be reported about a second later.

The Google flow ends with an HTTP exchange: `exchange_google_code` posts the authorization code as a form and reads the tokens out of the response. At present it creates one `HttpClient`, calls `post` once, and turns any `HttpError` into "Google token exchange request failed: " followed by the client's message. By then the user has already picked an account and approved the sign-in, so this is the most expensive point at which to give up.

The present code treats all transport failures alike, yet they differ in what they say about the code. `HttpError` carries a `failure` member that is finer than its `kind`. The value `resolve` means that the host name could not be resolved, and `connect` means that there was no connection to the host. In both cases the form never left the machine, so the code is still unused and the same request can be sent again. A laptop that has just woken or is changing networks can plausibly hit either one for a moment.

The other failures need more care, because an authorization code is good for one exchange. After `connection` or `timeout` the server may have received the form and used the code. A second request would then probably be answered with `invalid_grant`, which would hide the real cause behind a misleading one. I therefore repeat the request for `resolve` and `connect` alone. A refused certificate or a failing proxy also tends to come before the form is sent, but half a second is unlikely to cure either, so they fail at once as they do today.

Deciding by `failure` and not by `message` matters. The client's header says that the value comes from the native error's domain and code, while the words change with the library and its language. `HttpErrorKind` is too coarse, because its `network` value covers connecting, TLS, sending and reading together.

The time limit needs thought too. Today `total_timeout`, `connect_timeout` and `read_timeout` all take `environment.token_timeout`, and the comment beside them says that a slow connection uses up the time of the whole exchange and does not add to it. Three tries with the full limit each would break that promise and could hold the flow for a minute and a half at the 30-second default. So I fix a deadline before the first try and give each later try what is left of it.

The limits are part of `HttpClientOptions`, which is handed to `HttpClient::create`, and the client offers no way to change them afterwards. A new client per try is therefore the simple way to shorten them. It costs little, since at most three are made and the further ones only after a failure. The first try still gets the full `token_timeout`, so an exchange that succeeds straight away runs under the same limits as before.

I put the loop into a helper, `post_token_form`, which returns the response head or the finished error text and fills `body`. `exchange_google_code` then keeps its job of building the form and reading the response. The status check after the call still works on `head->status`, so it needs no change. Both error texts, the one for a client that cannot be created and the one for a failed request, move into the helper word for word.

Take the default limit of 30,000 ms and a name lookup that fails at once, then works a moment later. Under the present lines the sign-in ends immediately with the request-failed text. Under the new lines the helper sees `resolve`, waits 500 ms and posts again with about 29,500 ms left. If that try connects, the user gets the tokens and notices a short delay at most. If the lookup keeps failing at once, the third failure is reported after two pauses, about one second later than today, with the same prefix and the last try's message.

Now take a limit of 400 ms with a refused connection. The pause of 500 ms would already reach past the deadline, so the helper reports the failure after the first try, exactly as today. A response with status 400 is not a transport failure at all: `post` succeeds, the head comes back, and the existing status check deals with it. A rejected code is therefore never sent again.

There is one small trap in the deadline arithmetic. A sleep can last longer than requested, so the time left may come out as zero or negative even though the check before the pause passed. I do not want to hand such a value to the client, because a zero timeout could be read as no limit. The remaining time is therefore raised to at least 1 ms. The helper also clears `body` before each try, so the text that is parsed can only come from the request that succeeded.

The pause and the deadline use `std::chrono::steady_clock` and not `environment.clock`. The environment's clock may be a `ManualClock`, which moves only when a test advances it, and its interface has no blocking wait. The HTTP client's own limits presumably run in real time, so measuring the shared deadline the same way keeps the two consistent. Sleeping on the thread is acceptable because the flows are meant to run on the blocking pool, where the exchange already blocks.

A test should start with a port on which nothing listens as the token address, complete the callback, and open the token server during the first pause; the sign-in should then return its tokens. A second case should leave the port closed and expect the familiar error text. A third should have a server accept the connection and close it after reading the form, and check that it receives exactly one request. That last case guards the property that matters most, that a code which may have been used is not sent again.

@@ -4,11 +4,16 @@
  * start address, which can run only once the port and state exist. The builder also leaves the
  * verifier, redirect address or raw nonce in the flow's own variables for use after the browser
  * returns. Google then trades the returned code for tokens over HTTP, while Apple and Facebook
- * answer with the returned credential itself. Failures travel as text up to the caller.
+ * answer with the returned credential itself. That trade is tried again when the token server could
+ * not be reached at all, since the code is then still unused. Failures travel as text up to the
+ * caller.
  */
 #include "account/sign_in.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -24,6 +29,11 @@
 
 namespace account {
 namespace {
+
+// How often the token request is tried in all when the token server cannot be reached.
+constexpr int kTokenAttempts = 3;
+// The wait before each further try. It counts against the time limit of the exchange.
+constexpr std::chrono::milliseconds kTokenRetryPause{500};
 
 // Turns standard base64 into the form that needs no escaping in a URL. The bytes FB FF, for
 // example, encode as "+/8=" and come out as "-_8".
@@ -149,6 +159,53 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// Whether a request failed before any of it was sent, so that the code in it is still unused. After
+// a broken connection or a timeout the server may have taken the code already. A refused certificate
+// or a failing proxy is left out as well, since a short pause is unlikely to cure it.
+bool failed_before_sending(const platform::HttpError& error) {
+    return error.failure == platform::HttpFailure::resolve || error.failure == platform::HttpFailure::connect;
+}
+
+// Posts the form and gathers the response's text in body. A try that never reached the server is
+// repeated, up to kTokenAttempts in all; any other failure is final, because the code is good for
+// one exchange only. Answers the response's head, or the flow's failure text.
+base::Result<platform::HttpResponseHead> post_token_form(platform::HttpClientOptions options,
+                                                         const platform::HttpRequest& request, const std::string& form,
+                                                         std::chrono::milliseconds limit, std::string& body) {
+    // Real time, not the environment's clock: that one may stand still, and the sleep below does not.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    auto left = limit;
+    for (int attempt = 1;; ++attempt) {
+        // The three limits share one value, 30 seconds by default for the first try and what is
+        // left of it for a later one, so neither a slow connection nor a further try adds to the
+        // time of the whole exchange.
+        options.total_timeout = left;
+        options.connect_timeout = left;
+        options.read_timeout = left;
+        auto client = platform::HttpClient::create(options);
+        if (!client) return base::fail("Failed to initialize the HTTP client: " + client.error());
+        body.clear();
+        // The head callback accepts whatever status comes, so the body of an error response is
+        // read too and can be summarised by the caller.
+        auto head = client->post(
+            request, form, [](const platform::HttpResponseHead&) { return base::ok(); },
+            [&body](std::string_view chunk) {
+                body.append(chunk);
+                return base::ok();
+            });
+        if (head) return std::move(*head);
+        if (attempt == kTokenAttempts || !failed_before_sending(head.error()) ||
+            SteadyClock::now() + kTokenRetryPause >= deadline) {
+            return base::fail("Google token exchange request failed: " + head.error().message);
+        }
+        std::this_thread::sleep_for(kTokenRetryPause);
+        // A sleep may last longer than asked for, so the rest is kept above zero.
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                        std::chrono::milliseconds(1));
+    }
+}
+
 // Posts the code as a form, gathers the response in memory and answers idToken and accessToken.
 // redirect_uri must be the same text that went into the authorization address, and verifier the
 // one whose challenge went with it, or the token endpoint turns the exchange down.
@@ -156,17 +213,11 @@
                                               const std::string& code, const std::string& redirect_uri,
                                               const std::string& verifier) {
     platform::HttpClientOptions options;
-    // The three limits share one value, 30 seconds by default, so a slow connection uses up the
-    // time of the whole exchange and does not add to it.
-    options.total_timeout = environment.token_timeout;
-    options.connect_timeout = environment.token_timeout;
-    options.read_timeout = environment.token_timeout;
+    // The time limits are missing here because post_token_form sets them for each try.
     options.extra_ca_file = environment.endpoints.extra_ca_file;
-    // 1 << 20 is 1,048,576 bytes. The chunks are all appended to one string below, so this limit
-    // is also what bounds that string.
+    // 1 << 20 is 1,048,576 bytes. The chunks are all appended to one string, so this limit is also
+    // what bounds that string.
     options.max_body_bytes = 1 << 20;
-    auto client = platform::HttpClient::create(options);
-    if (!client) return base::fail("Failed to initialize the HTTP client: " + client.error());
     // Each value is encoded by itself before the separators are put around it, so an "&" or "="
     // inside a code or secret cannot split the form. A code "4/0A" is sent as "4%2F0A".
     const std::string form = "code=" + base::form_url_encode(code) +
@@ -178,15 +229,8 @@
     request.url = environment.endpoints.google_token;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     std::string body;
-    // The head callback accepts whatever status comes, so the body of an error response is read
-    // too and can be summarised below.
-    auto head = client->post(
-        request, form, [](const platform::HttpResponseHead&) { return base::ok(); },
-        [&body](std::string_view chunk) {
-            body.append(chunk);
-            return base::ok();
-        });
-    if (!head) return base::fail("Google token exchange request failed: " + head.error().message);
+    auto head = post_token_form(options, request, form, environment.token_timeout, body);
+    if (!head) return base::fail(head.error());
     if (head->status < 200 || head->status > 299) {
         // The message carries the status and the summary, not the body itself. A 400 whose only
         // field is the error "invalid_grant" gives "Google token exchange failed (400 Bad
